In the iTunesDB image, the `mhbd`, `mhyp` and `mhlp` records each store how many records they hold. Today those numbers are stated by hand, apart from the code that places the nested records. If someone adds or drops a section, data record or playlist and forgets the number, the image contradicts itself and nothing points to the mistake. We want these three counts to follow from the records actually placed, so that they cannot drift from the contents. The image's bytes must stay exactly as they are now.

The image is a tree of records, and three kinds of record that have others nested in them store a count of those: `mhbd` at +20, `mhyp` at +12 and `mhlp` at +8. In the present code each of these counts is stated independently of the code that places the nested records. `PutMhbd` writes the constant `kSectionCount`, which is 3, while the sections themselves are placed in `BuildDbImage`. `PutMhyp` writes `2 + kIndexSorts.size()`, where the 2 stands for the title and column records placed further down. `PutPlaylistSection` writes a literal 1 and then calls `PutMhyp` once.

These numbers are right today, so there is no wrong output to correct. The weakness is that each fact is kept in two places. The same two functions that place several records also advance an offset by hand: after each `subspan(at, size)`, except the last one in `BuildDbImage`, comes an `at += size` that has to name the same size again. A maintainer who adds a record has to get the slice, the advance and the count right, and the compiler connects none of the three.

A concrete case shows the risk. Suppose `kIndexSorts` holds five entries, so `2 + kIndexSorts.size()` gives 7, matching one title record, one column record and five index records. If I place one more fixed record in `PutMhyp` and enlarge the record to fit, the present expression still gives 7, although eight records now follow the header. The same happens in `BuildDbImage`: a fourth section would leave `mhbd` +20 at 3 until somebody remembers `kSectionCount`.

What I want is a small helper that hands out consecutive slices of a parent record and counts them as it goes. I call it `NestedRecords`. It is built from a parent and the offset where the nested records begin, `Next(size)` returns the next slice and moves on by that size, and `Count()` returns how many slices have been handed out. Placing a record through it is then the same act as counting it, so the count cannot be forgotten, and the separate `at` bookkeeping disappears as well.

I considered keeping the constants and guarding them with another `static_assert`, since the size constants are already checked that way. Such a check could only compare one hand-written number with another, because the calls that place the records are not something a constant expression here can count. Deriving the counts from arrays would work for the index records, which already come from `kIndexSorts`, but the title, the columns and the sections are written by different functions with different arguments. Forcing them into tables would be a larger rearrangement than the problem deserves.

The order of writing has to change a little. A count is only known after the last nested record is placed, so the count fields move from the header part to the end of the work. In `PutMhyp` and `PutPlaylistSection` that is the end of the same function. For `mhbd` it is the end of `BuildDbImage`, because that is where the sections are placed. Where each field used to be written I keep a short comment saying that the count is put last, because the comments there document the layout in offset order and a silent gap at +12 or +20 would look like an oversight.

Writing the counts late is safe. The image array is value-initialised to zero before anything is put into it, and each nested record is written only into its own slice after the parent's header. The late `PutLe32` calls therefore fill header bytes that no nested record touches. With the counts taken from the helper, `kSectionCount` has no remaining purpose and goes away.

The `mhlp` case needs some care, because its nested playlist does not lie inside the `list` slice, which covers the `mhlp` header alone. The playlist follows that header within the enclosing section. The helper therefore starts from the section `r` at offset `kMhsdHeader + kMhlpHeader`, while the count still goes to `list` at +8. This is why the constructor takes a general starting offset rather than assuming that the parent is the record that stores the count.

For today's contents the results do not move. In `BuildDbImage` the helper hands out the track section and two playlist sections, so `Count()` gives 3 and `mhbd` +20 reads 03 00 00 00 as before. With five index sorts, `mhyp` +12 becomes 7 again, and one `Next` call in `PutPlaylistSection` gives 1. The slices also start where they did, because `Next` advances by exactly the size that was formerly added to `at`.

That matters because `DbImage()` is written straight to a file by the image writer, and a device probably reads the result. A test should pin the three counts through `DbImage()`, reading 3 at file offset 20 and then the `mhyp` and `mhlp` counts at their own positions in both playlist sections. Better still, it could walk the nested records by their total lengths and compare the number found with the stored count. The helper does no bounds checking beyond what the span offers, just as the present `subspan` calls do not, so the size constants still have to add up.

@@ -62,7 +62,6 @@
     kMhypHeader + kTitleMhodSize + kColumnsMhodSize + kIndexSorts.size() * kIndexMhodSize;
 constexpr std::size_t kTrackSectionSize = kMhsdHeader + kMhltHeader;
 constexpr std::size_t kPlaylistSectionSize = kMhsdHeader + kMhlpHeader + kMhypSize;
-constexpr std::size_t kSectionCount = 3;
 
 static_assert(kTitleMhodSize == 50);
 static_assert(kMhypSize == 1166);
@@ -85,6 +84,28 @@
 std::uint32_t Length(Record r) {
     return static_cast<std::uint32_t>(r.size());
 }
+
+// Hands out the records nested in a parent, one right after another from the
+// given offset on, and counts them: the parent's count field is put from here,
+// so it always agrees with the records that were placed.
+class NestedRecords {
+  public:
+    NestedRecords(Record parent, std::size_t offset) : m_rest(parent.subspan(offset)) {}
+
+    // The next size bytes; the caller must leave room for them in the parent.
+    Record Next(std::size_t size) {
+        const Record record = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        ++m_count;
+        return record;
+    }
+
+    std::uint32_t Count() const { return m_count; }
+
+  private:
+    Record m_rest;
+    std::uint32_t m_count = 0;
+};
 
 void PutMhodHeader(Record r, std::uint32_t type) {
     PutMagic(r, "mhod");               // mhod +0: magic
@@ -136,7 +157,7 @@
     PutMagic(r, "mhyp");                                               // mhyp +0: magic
     bytes::PutLe32(r, 4, kMhypHeader);                                 // mhyp +4: header length
     bytes::PutLe32(r, 8, Length(r));                                   // mhyp +8: total length
-    bytes::PutLe32(r, 12, 2 + kIndexSorts.size());                     // mhyp +12: number of mhod
+                                                                       // mhyp +12: count, put last
     bytes::PutLe32(r, 16, 0);                                          // mhyp +16: 0
     bytes::PutLe32(r, 20, 1);                                          // mhyp +20: 1
     PutBytes(r, 24, {0x7C, 0xB6, 0xD0, 0xBF});                         // mhyp +24: fixed bytes
@@ -145,15 +166,13 @@
     bytes::PutLe32(r, 40, 1);                                          // mhyp +40: 1
     bytes::PutLe32(r, 44, 1);                                          // mhyp +44: 1
                                                                        // mhyp +48..107: zero
-    std::size_t at = kMhypHeader;
-    PutTitleMhod(r.subspan(at, kTitleMhodSize));
-    at += kTitleMhodSize;
-    PutColumnsMhod(r.subspan(at, kColumnsMhodSize));
-    at += kColumnsMhodSize;
+    NestedRecords mhods(r, kMhypHeader);
+    PutTitleMhod(mhods.Next(kTitleMhodSize));
+    PutColumnsMhod(mhods.Next(kColumnsMhodSize));
     for (const std::uint32_t sort : kIndexSorts) {
-        PutIndexMhod(r.subspan(at, kIndexMhodSize), sort);
-        at += kIndexMhodSize;
-    }
+        PutIndexMhod(mhods.Next(kIndexMhodSize), sort);
+    }
+    bytes::PutLe32(r, 12, mhods.Count()); // mhyp +12: number of mhod
 }
 
 void PutMhsdHeader(Record r, std::uint32_t type) {
@@ -181,9 +200,11 @@
     const Record list = r.subspan(kMhsdHeader, kMhlpHeader);
     PutMagic(list, "mhlp");               // mhlp +0: magic
     bytes::PutLe32(list, 4, kMhlpHeader); // mhlp +4: header length
-    bytes::PutLe32(list, 8, 1);           // mhlp +8: number of playlists after it
+                                          // mhlp +8: count, put last
                                           // mhlp +12..91: zero
-    PutMhyp(r.subspan(kMhsdHeader + kMhlpHeader, kMhypSize));
+    NestedRecords playlists(r, kMhsdHeader + kMhlpHeader);
+    PutMhyp(playlists.Next(kMhypSize));
+    bytes::PutLe32(list, 8, playlists.Count()); // mhlp +8: number of playlists after it
 }
 
 void PutMhbd(Record r) {
@@ -192,7 +213,7 @@
     bytes::PutLe32(r, 8, Length(r));                                   // mhbd +8: total, the file
     bytes::PutLe32(r, 12, 1);                                          // mhbd +12: 1
     bytes::PutLe32(r, 16, 0x10);                                       // mhbd +16: 16
-    bytes::PutLe32(r, 20, kSectionCount);                              // mhbd +20: number of mhsd
+                                                                       // mhbd +20: count, put last
     PutBytes(r, 24, {0x71, 0xEF, 0xBF, 0x31, 0x67, 0x74, 0x66, 0x83}); // mhbd +24: fixed bytes
     bytes::PutLe32(r, 32, 2);                                          // mhbd +32: 2
     PutBytes(r, 36, {0x03, 0xDF, 0x95, 0xAD, 0xC0, 0x19, 0xB5, 0x4E}); // mhbd +36: fixed bytes
@@ -203,12 +224,11 @@
     std::array<std::uint8_t, kDbImageSize> image{};
     const Record file(image);
     PutMhbd(file);
-    std::size_t at = kMhbdHeader;
-    PutTrackSection(file.subspan(at, kTrackSectionSize));
-    at += kTrackSectionSize;
-    PutPlaylistSection(file.subspan(at, kPlaylistSectionSize), kPodcastsType);
-    at += kPlaylistSectionSize;
-    PutPlaylistSection(file.subspan(at, kPlaylistSectionSize), kPlaylistsType);
+    NestedRecords sections(file, kMhbdHeader);
+    PutTrackSection(sections.Next(kTrackSectionSize));
+    PutPlaylistSection(sections.Next(kPlaylistSectionSize), kPodcastsType);
+    PutPlaylistSection(sections.Next(kPlaylistSectionSize), kPlaylistsType);
+    bytes::PutLe32(file, 20, sections.Count()); // mhbd +20: number of mhsd
     return image;
 }
 
